The loopback tests for KGarsas leave gaps in what they measure. The looping case stops its source but never checks that the sound ends, that the source turns idle or that it can be played again. It would also pass with small gaps between rounds. No case has two sources sounding at once, and none listens to where a moving source is heard. Please cover these in the rendered sound, because that is what a player hears. Sources that the tests create should also be deleted before the sample bank is released.

The looping case carries the promise in its comment: a looping source sounds on until it is stopped. Its closing lines honour only the first half. They run ten game frames, add up the audible stretches, call alSourceStop and then delete the source straight away. Nothing is rendered after the stop, so the silence and the return to idle are both unchecked.

The measurement before the stop is also loose. It requires the sum of the stretches to exceed three times SPRAGTELEJIMAS, which is 6615 frames, while ten frames of KADRAS render 7350. A loop that dropped 600 frames in total between its rounds would still leave 6750 and pass. A looping sound with holes in it is exactly the defect a player would notice.

The tighter statement is that the ten frames form one run of about 7350 frames. The click holds 50 ms of a 1000 Hz sine, which is exactly fifty periods, so the end of one round meets the start of the next without a jump. GarsoRuozai merges gaps shorter than 100 frames by default, so ordinary zero crossings do not split the run. With a tolerance of 64 the shortest accepted run is 7286, which is above the old 6615, so the new check is strictly stronger than the sum it replaces.

After alSourceStop I want five more frames with updates, then groja false and busena equal to AL_STOPPED. The first of those updates sees the stopped state, and the later ones find an idle source. A fresh Groti must then sound again, which proves that a stopped loop is not stuck in the playing state. In the rendered sound this gives a second run that starts at frame 11025, fifteen times 735, and lasts about 3675 frames.

I have to be careful about where the first run ends. A mixer may fade a stopped voice out over a short stretch instead of cutting it at one sample. Demanding an exact end at 7350 would therefore test the mixer and not KGarsas. I allow one extra game frame, so the first run must end by frame 8085, and everything between there and the replay has to be silent for the run count to be two.

The next gap is several sources at once. The fixture holds one KGarsas, and Kadrai updates only that one, which is why the looping case has to write its own frame loop. In the game many owners share a bank of samples, so two sources on one sample are the normal situation. What needs pinning down is that each has its own play state and does not ignore a request because its neighbour is sounding.

I start garsas, run two frames, then start a second source and run two more. By then 2940 frames are mixed, so the first click of 2205 frames is over, while the second has played only 1470. After an update the first must be idle and the second still playing. I avoid asking exactly at three frames, because 3 times 735 equals the length of the click and the answer would hang on a boundary.

The overlap also gives one clean number. The first click starts at 0 and the second at 1470, so together they sound as a single run of about 3675 frames. The shift of 1470 frames is a third of a period off a whole number of sine periods, so the two waves do not cancel where they overlap. If the second request were lost, the run would be only about 2205 frames long, and the check would fail.

The third gap is position. The existing checks compare positions as numbers read back from the source, which shows that the values arrive, but not that the mix uses them. For this I place a looping source at x = -5 and expect the left channel to have the higher peak. Then I move vieta to x = 5 and expect the right channel to win. Finally I move it to x = 100 on the same side and expect the right channel to be quieter than before.

These comparisons stay relative on purpose. An exact gain would depend on how the mixer pans and on the distance model, neither of which belongs to KGarsas. The game frame in which the source moves is left out of each measurement after a move, because the mixer may glide from the old gains to the new ones within it. A small helper that takes the peak of one channel over a range of game frames is enough for this.

To support several sources I put the extra ones into the fixture instead of creating locals in each case. A std::deque suits this, because adding an element at the end keeps references to earlier elements valid, so a case can hold a KGarsas& while another source is created. Kadrai then updates garsas and the extra sources together, as an owner loop does. Updating an idle garsas does no harm, since the position case already expects an idle source to stay where it is. The switch that renders without updates keeps its meaning.

I considered a second Kadrai overload taking a list of sources, but then each case would have to remember every source on every call. Keeping the list in the fixture also solves cleanup. Today TearDown only releases the bank, while garsas still has the click attached, and OpenAL refuses to delete a buffer that is attached to a source. Atlaisvinti probably deletes the buffers, so deleting the sources first lets that succeed. KGarsas declares no destructor, so nothing deletes the same source twice.

SetUp can fail before garsas is created, for instance when the loopback device does not open, and TearDown still runs then. I therefore delete its source only when sukurtas is set. The extra sources exist only in cases whose SetUp went through. The separate alDeleteSources call in the looping case goes away, because the fixture takes over that job and a second deletion would name a source that no longer exists.

The case without a sample benefits from the same helper, and its source is now deleted too. After its silent frame I request it again together with garsas and run five frames. The click must then appear once, starting near frame 735 with its full length of about 2205, and the empty source must be idle again. This shows that a failed lookup silences only its own sound. The existing checks of that case stay in front of the new ones and keep their order.

@@ -1,6 +1,11 @@
 #include "audio/KGarsas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 #include "audio/KGarsai.h"
 #include "battle/KVektorius.h"
@@ -14,6 +19,17 @@
 
 constexpr int SPRAGTELEJIMAS = 2205;  // frames of the 50 ms click at 44.1 kHz
 constexpr int KADRAS = 735;           // one frame of the game at 60 Hz
+constexpr size_t KAIRE = 0;           // channels of the rendered stereo
+constexpr size_t DESINE = 1;
+
+// The peak of one channel over the game frames [nuo, iki) of the rendered sound.
+float Virsune(const std::vector<float>& i, size_t kanalas, int nuo, int iki) {
+  float virsune = 0;
+  for (size_t k = size_t(nuo) * KADRAS; k < size_t(iki) * KADRAS; ++k) {
+    virsune = std::max(virsune, std::fabs(i.at(2 * k + kanalas)));
+  }
+  return virsune;
+}
 
 // A bank with one click on a loopback context: what the source plays is rendered
 // and measured.
@@ -28,12 +44,29 @@
     garsas.Sukurti(bankas.Rasti("spaud.wav"), vieta, false);
     ASSERT_TRUE(garsas.sukurtas);
   }
-  void TearDown() override { bankas.Atlaisvinti(); }
+  void TearDown() override {
+    // A buffer attached to a source cannot be deleted, so the sources go first.
+    if (garsas.sukurtas) alDeleteSources(1, &garsas.saltinis);
+    for (auto& g : papildomi) alDeleteSources(1, &g.saltinis);
+    bankas.Atlaisvinti();
+  }
+
+  // One more source at `vieta`, updated and deleted together with `garsas`.
+  KGarsas& Papildomas(ALuint pavyzdys, bool kartoti) {
+    KGarsas& g = papildomi.emplace_back();
+    g.Sukurti(pavyzdys, vieta, kartoti);
+    return g;
+  }
+
+  void AtnaujintiVisus() {
+    garsas.Atnaujinti();
+    for (auto& g : papildomi) g.Atnaujinti();
+  }
 
   // Runs n game frames: the owner's update, then one frame of mixing.
   void Kadrai(int n, bool atnaujinti = true) {
     for (int i = 0; i < n; ++i) {
-      if (atnaujinti) garsas.Atnaujinti();
+      if (atnaujinti) AtnaujintiVisus();
       kilpa.Generuoti(KADRAS, isvestis);
     }
   }
@@ -42,6 +75,7 @@
   KGarsai bankas;
   KVektorius vieta;
   KGarsas garsas;
+  std::deque<KGarsas> papildomi;  // a deque: references survive further additions
   std::vector<float> isvestis;
 };
 
@@ -49,24 +83,30 @@
 
 // A looping source sounds on frame after frame until it is stopped.
 TEST_F(SoundSourceOnLoopback, LoopingSourceGoesOnUntilStopped) {
-  KGarsas kartojamas;
-  kartojamas.Sukurti(bankas.Rasti("spaud.wav"), vieta, true);
+  KGarsas& kartojamas = Papildomas(bankas.Rasti("spaud.wav"), true);
   ALint ratu = AL_FALSE;
   alGetSourcei(kartojamas.saltinis, AL_LOOPING, &ratu);
   EXPECT_EQ(AL_TRUE, ratu);
   alGetSourcei(garsas.saltinis, AL_LOOPING, &ratu);
   EXPECT_EQ(AL_FALSE, ratu);
   kartojamas.Groti();
-  for (int i = 0; i < 10; ++i) {
-    kartojamas.Atnaujinti();
-    kilpa.Generuoti(KADRAS, isvestis);
-  }
+  Kadrai(10);
   EXPECT_TRUE(kartojamas.groja);
-  size_t skamba = 0;
-  for (const auto& r : GarsoRuozai(isvestis)) skamba += r.ilgis;
-  EXPECT_GT(skamba, 3u * SPRAGTELEJIMAS);
+  auto r = GarsoRuozai(isvestis);
+  ASSERT_EQ(1u, r.size());  // no gap where one round meets the next
+  EXPECT_NEAR(10 * KADRAS, int(r[0].ilgis), 64);
   alSourceStop(kartojamas.saltinis);
-  alDeleteSources(1, &kartojamas.saltinis);
+  Kadrai(5);
+  EXPECT_FALSE(kartojamas.groja);
+  EXPECT_EQ(AL_STOPPED, kartojamas.busena);
+  kartojamas.Groti();  // idle again, so it can be played again
+  Kadrai(5);
+  r = GarsoRuozai(isvestis);
+  ASSERT_EQ(2u, r.size());
+  // The mixer may fade the stopped sound out within one frame.
+  EXPECT_LE(r[0].pradzia + r[0].ilgis, 11u * KADRAS);
+  EXPECT_NEAR(15 * KADRAS, int(r[1].pradzia), 4);
+  EXPECT_NEAR(5 * KADRAS, int(r[1].ilgis), 64);
 }
 
 TEST_F(SoundSourceOnLoopback, TwoGrotiInOneFrameSoundOnce) {
@@ -112,6 +152,24 @@
   EXPECT_NEAR(10 * KADRAS, int(r[1].pradzia), 4);  // a sine starts at zero
   EXPECT_NEAR(15 * KADRAS, int(r[2].pradzia), 4);
   for (const auto& x : r) EXPECT_NEAR(SPRAGTELEJIMAS, int(x.ilgis), 64);
+}
+
+// Each source on a shared sample starts, ends and turns idle on its own.
+TEST_F(SoundSourceOnLoopback, TwoSourcesOnOneSampleSoundIndependently) {
+  KGarsas& antras = Papildomas(bankas.Rasti("spaud.wav"), false);
+  garsas.Groti();
+  Kadrai(2);
+  EXPECT_FALSE(antras.groja);
+  antras.Groti();  // the first still sounds
+  Kadrai(2);
+  AtnaujintiVisus();
+  EXPECT_FALSE(garsas.groja);
+  EXPECT_TRUE(antras.groja);
+  Kadrai(6);
+  EXPECT_FALSE(antras.groja);
+  auto r = GarsoRuozai(isvestis);
+  ASSERT_EQ(1u, r.size());  // they overlap
+  EXPECT_NEAR(2 * KADRAS + SPRAGTELEJIMAS, int(r[0].ilgis), 64);
 }
 
 TEST_F(SoundSourceOnLoopback, AtnaujintiMovesOnlyAPlayingSource) {
@@ -134,6 +192,21 @@
   EXPECT_EQ(-7.0f, p[0]);
   EXPECT_EQ(8.0f, p[1]);
   EXPECT_EQ(0.0f, p[2]);
+}
+
+// The frame in which the source moves is left out: the mixer may glide through it.
+TEST_F(SoundSourceOnLoopback, MovingSourceIsHeardWhereItsOwnerIs) {
+  KGarsas& kartojamas = Papildomas(bankas.Rasti("spaud.wav"), true);
+  vieta = KVektorius(-5, 0, 0);
+  kartojamas.Groti();
+  Kadrai(3);
+  EXPECT_GT(Virsune(isvestis, KAIRE, 0, 3), Virsune(isvestis, DESINE, 0, 3));
+  vieta = KVektorius(5, 0, 0);
+  Kadrai(3);
+  EXPECT_GT(Virsune(isvestis, DESINE, 4, 6), Virsune(isvestis, KAIRE, 4, 6));
+  vieta = KVektorius(100, 0, 0);  // the same side, farther off
+  Kadrai(3);
+  EXPECT_LT(Virsune(isvestis, DESINE, 7, 9), Virsune(isvestis, DESINE, 4, 6));
 }
 
 TEST_F(SoundSourceOnLoopback, SourceSettings) {
@@ -162,11 +235,18 @@
 }
 
 TEST_F(SoundSourceOnLoopback, WithoutASampleNothingSoundsAndItTurnsIdle) {
-  KGarsas tuscias;
-  tuscias.Sukurti(0, vieta, false);
+  KGarsas& tuscias = Papildomas(0, false);
   tuscias.Groti();
   kilpa.Generuoti(KADRAS, isvestis);
   tuscias.Atnaujinti();
   EXPECT_FALSE(tuscias.groja);
   EXPECT_TRUE(GarsoRuozai(isvestis).empty());
-}
+  tuscias.Groti();
+  garsas.Groti();  // the source beside it is heard as usual
+  Kadrai(5);
+  EXPECT_FALSE(tuscias.groja);
+  auto r = GarsoRuozai(isvestis);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_NEAR(KADRAS, int(r[0].pradzia), 4);
+  EXPECT_NEAR(SPRAGTELEJIMAS, int(r[0].ilgis), 64);
+}
